The JSON writing side copies string bytes through as they are, so text that is not well-formed UTF-8 produces output that is not valid JSON and that our own strict reader refuses. One badly cut name is enough to make a whole object unreadable.

When a string or a member name is written, malformed UTF-8 should come out as U+FFFD, the replacement character, with the well-formed text around it kept. A character cut short should give one U+FFFD, not one per leftover byte. Output for well-formed text must stay byte for byte the same.

The loop in quoted walks the input one char at a time. It puts a backslash before a quote or a backslash, writes control bytes as hex escapes, and sends everything else through the last branch, which is a plain out += ch. Bytes from 0x80 up therefore pass without anyone asking whether they form a character. The comment at the top of the file says that strings must come out as valid UTF-8 when they are read, so the reading and writing sides disagree: the writer can produce an object that the reader turns down.

Take the three bytes 41 E2 82, which are the letter A followed by a euro sign that has lost its last byte. Today quoted returns 22 41 E2 82 22, and the stray bytes sit inside the quotes. I want 22 41 EF BF BD 22 instead, where EF BF BD is U+FFFD. The complete euro sign, E2 82 AC, has to keep giving 22 E2 82 AC 22, exactly as now.

I considered reporting an error, but quoted returns a plain std::string, and the Writer field functions return the Writer so that calls can be chained. Neither has a way to say no without a new interface. Escaping each bad byte as \u00e2 and so on would be valid JSON, but it would claim that the text contains U+00E2, which is false. Dropping the bytes would hide the damage. U+FFFD is the usual sign that something here could not be decoded, and it keeps the rest of the object readable.

The loop therefore has to move by whole sequences. codePointAt is declared in the header and already answers the question: it gives nothing for a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF, and otherwise sets the length in bytes. With that length, the last branch can copy the whole sequence through substr. The escaping branches still see only single ASCII bytes, because the lead byte of a longer sequence is never a quote, a backslash, a control byte or 0x7F. Well-formed text thus takes the same decisions as before and gives the same bytes.

For malformed text I also need to know how far to skip. Advancing one byte at a time would be simplest, but the cut euro sign would then become two replacement characters, and an emoji missing its last byte would become three. The Unicode standard recommends one replacement for the longest start of a sequence that could still have become valid, so a small helper, malformedLength, measures that. It must know the narrower range of the second byte after E0, ED, F0 and F4. Otherwise it would treat an encoded surrogate or an overlong form as the start of a real character.

Those ranges decide the less obvious cases. ED A0 80, an encoded surrogate, gives three replacement characters, because A0 is above the 9F limit that follows ED, and each remaining byte is then a stray continuation byte. C0 80 gives two, since C0 can never begin a character. If a quote follows a cut sequence, as in E2 82 22, the helper stops before 22, so the quote is still escaped on the next step. Swallowing it would lose a good character.

appendUtf8 can write the replacement, but its comment says that cp comes only from string(), which stops being true and has to name quoted as well. The opening comment of the file should also state what the writer now does with malformed text. The record code already checks names and the program string with json::validUtf8, and I expect that what it writes is well-formed, so its lines should stay the same. That matters because those lines are probably sealed with a checksum over their exact bytes.

A test should pin the exact bytes for a sequence cut at the end of the text, one cut before an ordinary character and one cut before a quote. It should also cover a stray continuation byte, the surrogate and overlong cases, and text mixing two-, three- and four-byte characters that must come out unchanged. The most useful check is a round trip: an object written with a malformed string should be accepted by parseObject, and the member should read back with U+FFFD in it. An empty string should still give just the two quotes.

@@ -4,7 +4,8 @@
  * whose values are strings, whole numbers, booleans or flat arrays of these, and nothing but
  * whitespace after it. Any departure gives no result at all rather than a partial one. Strings
  * must come out as valid UTF-8, which codePointAt and validUtf8 check strictly. Writer appends
- * each field to body with the same escaping that quoted uses.
+ * each field to body with the same escaping that quoted uses. Malformed UTF-8 is written as
+ * U+FFFD, so what is written is valid UTF-8 as well.
  */
 #include "Json.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// Needs a malformed sequence at `at`. Gives the number of bytes that one U+FFFD stands for: the
+// longest start of a sequence that could still have become valid, or else the single byte. So
+// E2 82 cut short counts as 2, while ED A0 80, a surrogate, counts as 1 three times over.
+std::size_t malformedLength(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t extra = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        extra = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+        extra = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+        extra = 3;
+    // Only the second byte has a narrower range, and only after these four lead bytes.
+    const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length <= extra && at + length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[at + length]);
+        if ((b & 0xC0) != 0x80 || (length == 1 && (b < lowest || b > highest)))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 // Picks one to four bytes by the range of cp; for example, U+00E9 gives 0xC3 then 0xA9. Here cp
-// comes only from string(), where surrogates are paired or rejected, so it never passes 0x10FFFF.
+// comes from string(), where surrogates are paired or rejected, or is the U+FFFD that quoted
+// writes, so it never passes 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -324,7 +352,13 @@
 {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
+        if (!codePointAt(utf8, i, length)) {
+            appendUtf8(out, 0xFFFD);
+            length = malformedLength(utf8, i);
+            continue;
+        }
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -334,7 +368,8 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += ch;
+            // The whole sequence, which is more than one byte outside ASCII.
+            out += utf8.substr(i, length);
         }
     }
     return out + "\"";
